folder_dialog_bench opens the folder dialog once and prints those times as its result, so one slow disk read or a busy machine can decide whether a goal looks met. Let me pass `--runs N` to repeat the dialog, the node reading and the tree filling within one logon. Show the median of each, with the first, best and worst run beside it, and the working set of the last run as well as the first. The items check and the exit code must cover every dialog run. The slow comparison routes can stay at one timing, and the default stays one run with today's output.

The program calls `SelectFolder` exactly once, and its heading says so: "(one run)". The figures from that call are printed next to goals of 0.3 s for the first idle and 1 s for opening the branch. A single sample cannot tell a slow dialog from a disturbed machine. The first call also pays for whatever is not yet cached, and the output does not separate that cost from the cost of the dialog itself.

The same holds for the parts timed on their own. The nodes are read once into `nodesSeconds`, and the separate tree control is filled and expanded once. These numbers are meant to explain where the time of the branch goes, so they are only useful if they are as steady as the number they explain. If I repeat the dialog, I should repeat these parts the same number of times.

I want `--runs N`, parsed the way `--folders` is, with `std::max(1, ...)` so that zero or an unreadable number becomes one run. That lower bound also means that each list of times has at least one entry when it is printed. The default is 1, because anyone who runs the program today should get the same work and the same text.

`bench::Measure` already takes the best of several runs, so it is the obvious candidate. It does not fit here, because it yields one time per run and keeps only the best one. One dialog call produces three times, namely `ready`, `opened` and `painted`, together with two working set readings and a list of items. Folding that into a function that returns a bool would lose most of what this program reports.

For the headline number I prefer the median to the best. The goals describe what a user waits for, and the best run is the one where everything happens to be warm. The median ignores a single disturbed run, while the first, best and worst values beside it keep the spread in view. The first run deserves its own place because it is the one nearest to a user opening the dialog after logon, and sorting the times would otherwise hide it.

Take three runs whose `ready` values are 0.412, 0.096 and 0.104. Today only the first call happens, so the line shows 0.412 s against the goal of at most 0.3 s and looks like a miss. With `--runs 3` the line shows 0.104 s, followed by "[first 0.412, best 0.096, worst 0.412]". The reader sees that the goal is met in the typical case and that the first opening is the expensive one.

With an even number of runs there is no middle element, so `PrintTimes` takes the mean of the two middle values. For two runs of 0.200 and 0.100 it gives 0.150, with first 0.200, best 0.100 and worst 0.200. With one run the median is the only value and the bracket is left out. The labels and goal texts are passed in with their spacing, so the line for one run comes out as it does now.

`g_run` is a global that the owner window's procedure fills in, and it contains the `idles` counter. The procedure very probably decides by that counter when to open the branch and when to close the dialog, so a second dialog that started with an old count would never be driven. `RunDialog` therefore assigns a fresh `DialogRun` before each call and only then sets `started`. The dialog object is local to that function, so each run constructs and destroys its own.

The nodes need the same care. A node reads its children the first time it is opened and never again, so calling `Expand` repeatedly on one tree would time nothing after the first call. `ReadNodes` builds a new `FOLDERDATA` root each time, and the root takes its whole tree with it when it goes out of scope. The names are collected after the clock has stopped, as they are today, and each reading replaces the list of the one before.

All runs share one session. Logging on again for each of them would measure a different thing, and a user who opens the dialog twice does so within one logon too. The consequence is that later runs may profit from what the provider keeps, which is another reason to show the first time separately. `Logoff` and `Release` must therefore come after both loops, since the node readings still use the session.

The working set needs a decision, because a median of memory readings says little. The existing line keeps describing the first run, before and after opening. With several runs a second line gives the same two readings for the last run, taken from `g_run`, which still holds them after the loop. If the value before opening climbs from the first run to the last, the dialog may be leaving memory behind, which a single run cannot suggest at all.

That line would be distorted if I kept the items of every run, since each list holds one string per folder. I keep only the first run in `first` and compare each later run's items with it straight away, counting those that differ in `otherItems`. `first` is compared with `reference` once the tree control has produced that order. If the first run matches and no later run differs from it, every run matches.

The check has to be as strict for run five as for run one, so `inOrder` combines both conditions and decides the "yes" or "NO" as well as the exit code. Suppose three runs are made and the second shows one folder too few. The first still equals `reference`, but `otherItems` is 1, so the program prints "NO", adds that 1 of the 2 later runs shows other items, and returns 1. A run whose dialog never appears leaves its items empty, so it also counts as different when the first run shows folders.

The one-by-one `TVI_SORT` insertion and the shuffled `AddChild` insertion stay at one timing each. They are the quadratic routes, there to show the order of magnitude that the branch avoids, and repeating them would probably take up most of a long session. A check of the change should pin down that no option and `--runs 1` both print the present layout without a bracket, that `--runs 0` behaves like one run, and that `--runs 2` prints the mean of its two times. It should also confirm that a difference in any later run alone makes the exit code 1.

@@ -6,7 +6,11 @@
 // insertion one by one and the tree control's TVI_SORT insertion in the
 // nodes' order. The dialog's items are checked against that TVI_SORT order.
 //
-//   folder_dialog_bench [work folder] [--folders N] [--server imap-test.env]
+//   folder_dialog_bench [work folder] [--folders N] [--runs N] [--server imap-test.env]
+// With --runs the dialog, the reading of the branch's nodes and the filling
+// of a tree control with them are repeated in one logon: each time shown is
+// then the median, with the first, best and worst run beside it, and the
+// items of every run are checked. The quadratic routes are timed once.
 // With --server the store is on the Dovecot that provider/imap/tests/dovecot.sh
 // started (the file it wrote, as a Windows path): the folders are made below
 // its Team/ namespace, and the branch is read from the server.
@@ -163,7 +167,7 @@
   int idles = 0;
   size_t workingSetBefore = 0, workingSetAfter = 0;
   std::vector<std::wstring> items;
-} g_run;
+} g_run;  // the run under way, or the last one; RunDialog starts it anew
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX) return DefWindowProcW(window, message, wParam, lParam);
@@ -189,14 +193,70 @@
   return 0;
 }
 
+// One dialog from the call until OwnerProc has closed it; g_run tells of it.
+void RunDialog(HWND owner, IMAPISession* session) {
+  g_run = DialogRun();
+  CMAPIContainerDlg dialog(GetModuleHandleW(nullptr), 0x0409);
+  g_run.started = bench::Seconds();
+  dialog.SelectFolder(owner, session, L"Bench");
+}
+
+// Opens the store's node in a tree of nodes of its own (a node reads its
+// children only once) and returns the seconds that took; names receives the
+// children's names in the nodes' order.
+double ReadNodes(IMAPISession* session, std::vector<std::wstring>& names) {
+  FOLDERDATA root(session, L"Bench");
+  root.Expand();
+  CNODE* store = root.firstChild;
+  const double start = bench::Seconds();
+  if (store) store->Expand();
+  const double seconds = bench::Seconds() - start;
+  names.clear();
+  for (CNODE* child = store ? store->firstChild : nullptr; child; child = child->nextSibling) {
+    names.push_back(child->GetName());
+  }
+  return seconds;
+}
+
+// Fills a tree control of its own the dialog's way and opens the branch; adds
+// the seconds of each step to its list.
+void FillTree(HWND owner, const std::vector<std::wstring>& names, std::vector<double>& inserted,
+              std::vector<double>& expanded) {
+  HWND tree = NewTree(owner);
+  HTREEITEM parent = AddItem(tree, TVI_ROOT, TVI_LAST, L"Big");
+  double start = bench::Seconds();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) AddItem(tree, parent, TVI_SORT, name->c_str());
+  inserted.push_back(bench::Seconds() - start);
+  start = bench::Seconds();
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  expanded.push_back(bench::Seconds() - start);
+  DestroyWindow(tree);
+}
+
+// One line for a step timed once per run (at least one, in the order of the
+// runs): the median, and for several runs the first, best and worst.
+void PrintTimes(const char* label, const std::vector<double>& times, const char* goal = "") {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%s%8.3f s%s", label, median, goal);
+  if (times.size() > 1) {
+    std::printf("  [first %.3f, best %.3f, worst %.3f]", times.front(), sorted.front(), sorted.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring given, server;
-  int count = 10000;
+  int count = 10000, runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (lstrcmpW(argv[i], L"--folders") == 0 && i + 1 < argc) {
       count = std::max(1, _wtoi(argv[++i]));
+    } else if (lstrcmpW(argv[i], L"--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, _wtoi(argv[++i]));
     } else if (lstrcmpW(argv[i], L"--server") == 0 && i + 1 < argc) {
       server = argv[++i];
     } else {
@@ -227,49 +287,47 @@
   HWND owner = CreateWindowExW(0, ownerClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                ownerClass.hInstance, nullptr);
 
-  std::printf("folder dialog over %d folders below the top of information store%s (one run)\n", count,
-              server.empty() ? "" : ", on the server");
-  {
-    CMAPIContainerDlg dialog(GetModuleHandleW(nullptr), 0x0409);
-    g_run.started = bench::Seconds();
-    dialog.SelectFolder(owner, session, L"Bench");
+  const std::string runsText = runs == 1 ? "one run" : "median of " + std::to_string(runs) + " runs";
+  std::printf("folder dialog over %d folders below the top of information store%s (%s)\n", count,
+              server.empty() ? "" : ", on the server", runsText.c_str());
+  // Only the first run's items are kept, so that the lists of the others do
+  // not count in the last run's working set.
+  DialogRun first;
+  int otherItems = 0;  // later runs whose items differ from the first's
+  std::vector<double> ready, opened, painted;
+  for (int run = 0; run < runs; ++run) {
+    RunDialog(owner, session);
+    ready.push_back(g_run.ready);
+    opened.push_back(g_run.opened);
+    painted.push_back(g_run.painted);
+    if (run == 0) {
+      first = g_run;
+    } else if (g_run.items != first.items) {
+      ++otherItems;
+    }
   }
   // The branch's parts on their own: the nodes (MAPI reading, conversion,
   // order), then a tree control of its own filled and opened the dialog's way.
-  double nodesSeconds = 0;
+  std::vector<double> nodesRead;
   std::vector<std::wstring> nodeNames;
-  {
-    FOLDERDATA root(session, L"Bench");
-    root.Expand();
-    CNODE* store = root.firstChild;
-    const double start = bench::Seconds();
-    if (store) store->Expand();
-    nodesSeconds = bench::Seconds() - start;
-    for (CNODE* child = store ? store->firstChild : nullptr; child; child = child->nextSibling) {
-      nodeNames.push_back(child->GetName());
-    }
-  }
+  for (int run = 0; run < runs; ++run) nodesRead.push_back(ReadNodes(session, nodeNames));
   session->Logoff(0, 0, 0);
   session->Release();
-  std::printf("  ready for input (call to first idle)      %8.3f s  (goal: at most 0.3 s)\n", g_run.ready);
-  std::printf("  opening the branch (TVM_EXPAND)           %8.3f s  (goal: under 1 s)\n", g_run.opened);
-  std::printf("  opening to the next idle (painted)        %8.3f s\n", g_run.painted);
-  std::printf("  working set: before opening %.1f MiB, after %.1f MiB\n", MiB(g_run.workingSetBefore),
-              MiB(g_run.workingSetAfter));
-
-  std::printf("    of which the nodes (MAPI, names, order)  %8.3f s\n", nodesSeconds);
-  {
-    HWND tree = NewTree(owner);
-    HTREEITEM parent = AddItem(tree, TVI_ROOT, TVI_LAST, L"Big");
-    double start = bench::Seconds();
-    for (auto name = nodeNames.rbegin(); name != nodeNames.rend(); ++name) AddItem(tree, parent, TVI_SORT, name->c_str());
-    const double inserted = bench::Seconds() - start;
-    start = bench::Seconds();
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    std::printf("    items last to first with TVI_SORT        %8.3f s\n", inserted);
-    std::printf("    the control opening them (TVM_EXPAND)    %8.3f s\n", bench::Seconds() - start);
-    DestroyWindow(tree);
-  }
+  PrintTimes("  ready for input (call to first idle)      ", ready, "  (goal: at most 0.3 s)");
+  PrintTimes("  opening the branch (TVM_EXPAND)           ", opened, "  (goal: under 1 s)");
+  PrintTimes("  opening to the next idle (painted)        ", painted);
+  std::printf("  working set: before opening %.1f MiB, after %.1f MiB\n", MiB(first.workingSetBefore),
+              MiB(first.workingSetAfter));
+  if (runs > 1) {
+    std::printf("  working set in the last run: before opening %.1f MiB, after %.1f MiB\n",
+                MiB(g_run.workingSetBefore), MiB(g_run.workingSetAfter));
+  }
+
+  PrintTimes("    of which the nodes (MAPI, names, order)  ", nodesRead);
+  std::vector<double> inserted, expanded;
+  for (int run = 0; run < runs; ++run) FillTree(owner, nodeNames, inserted, expanded);
+  PrintTimes("    items last to first with TVI_SORT        ", inserted);
+  PrintTimes("    the control opening them (TVM_EXPAND)    ", expanded);
 
   // The routes the branch does not take, on the same names in the order the
   // nodes keep them.
@@ -281,8 +339,11 @@
   const std::vector<std::wstring> reference = ChildTexts(tree, TVI_ROOT);
   DestroyWindow(tree);
   std::printf("  TVI_SORT one by one in the nodes' order     %8.3f s\n", forward);
-  std::printf("  the dialog's items in that order: %s (%zu items)\n",
-              g_run.items == reference ? "yes" : "NO", g_run.items.size());
+  const bool inOrder = first.items == reference && otherItems == 0;
+  std::printf("  the dialog's items in that order: %s (%zu items)\n", inOrder ? "yes" : "NO", first.items.size());
+  if (otherItems > 0) {
+    std::printf("    other items than the first run's in %d of the %d later runs\n", otherItems, runs - 1);
+  }
 
   // The nodes' sorted insertion, one AddChild per row in an order the rows
   // do not arrive in.
@@ -301,5 +362,5 @@
   g_MAPIFunctions.MAPIUninitialize();
   UnbindMAPI();
   CloseModuleResources(g_ModuleResources.localeHandle);
-  return g_run.items == reference ? 0 : 1;
-}
+  return inOrder ? 0 : 1;
+}
